The employee form describes its date fields in several unconnected places. The field table holds empty slots for them, a separate switch maps distances to date members, and building a field's text picks the date with a conditional of its own. If these drift apart, a block line can be written from the wrong date, or reading can go through a null member pointer. Each positional field, text or date, should be listed once for both reading and writing, and a misplaced date should not compile. Block contents, results and accepted distances must stay as they are.

A block addresses its fixed fields by distance, and this code has to turn a distance into a member of EmployeeForm in both directions. For text fields that is done by kTextFields, an array of pointers to QString members. The three dates do not fit that element type, so their slots hold nullptr and the knowledge of which date belongs where sits in other places.

There are two such places besides the null slots. The dateField function has a switch from kBirthDate, kEntryDate and kLeavingDate to the addresses of the members, and LitFiche uses it when it reads. The fieldText function does not use that switch. It asks isDateField and then picks the member with a nested conditional that ends in leavingDate for whatever is neither the birth date nor the entry date.

Nothing ties these descriptions together. The comment above the table says that every null slot is a date and that callers test for dates before dereferencing, so safety depends on each caller asking the right question first. The present results are correct, because the descriptions agree today. The weakness is what happens when one of them changes and another does not.

Suppose a fourth date is introduced at the distance after kLeavingDate, with a null slot and an extended isDateField. If the conditional in fieldText is forgotten, fieldText for the new distance returns the leaving date, and a wrong value goes into the block without any error. If the switch in dateField is forgotten, LitFiche gets a null QDate pointer, falls through to its last branch and assigns through a null pointer to member, which is undefined behaviour.

The cure is to let the table hold dates too. I make Member a small struct with two pointers to members, one to a QString and one to a QDate, both null by default. It has one constexpr constructor for each pointer type, deliberately not explicit, so a row such as &EmployeeForm::code stays written exactly as it is, and a date row looks the same. The type of the member then decides how its line is handled, and the null date slots become &EmployeeForm::birthDate, &EmployeeForm::entryDate and &EmployeeForm::leavingDate.

I considered keeping two parallel tables, or having fieldText call dateField. The second option would need a const version of that function or a cast, since fieldText is const and dateField takes a mutable form, and the null slots would still be there. A std::variant of the two pointer types would also work, but every use would need a visit or a get, whereas two nullable pointers read naturally in an if. The struct is the smaller step from the present array.

Slot 0 is unused today. I give it a meaning: it is the empty Member, with neither a text nor a date, and a new lookup, fieldAt, returns it for any distance below 1 or above kFieldCount. The range check then lives in one function. Callers need no null check on the returned reference; they only look at which pointer is set.

With that, fieldText has three outcomes in a row: a text member is returned as it stands, a date member is formatted when valid and gives an empty string otherwise, and an empty slot gives empty text. In setFieldText the single test for a missing text pointer covers both refusals, the out-of-range distance and the date, because neither has a text member.

In LitFiche the order of the branches matters and I keep it. Dates are tested first, then kAccount, then the general text copy. The account is a text field, so it has a text pointer like the others, and if the general branch came first, the padding with three zeros and the cut to 6 characters would be skipped. An empty date line still leaves the default, as does a line that parseDate cannot read, and the fields after it are still read.

Two concrete inputs show that results do not move. With birthDate set to 5 March 1980, fieldText(kBirthDate) goes through isDateField and the conditional today and gives "05/03/1980"; afterwards it finds the birthDate pointer in the table and formats the same date to the same text. With setFieldText(kEntryDate, "01/02/2024"), the present condition refuses because isDateField is true; afterwards it refuses because the row has no text pointer. Both return false and leave the form alone. Distances 0 and kFieldCount + 1 also behave as now: empty text from fieldText and false from setFieldText.

A single table still depends on its order, so I make it constexpr and add static_assert checks on it. They cover the three dates, and also code and account, whose distances have a special role when records are read or numbered. Since leavingDate is the last row, leaving out an earlier row leaves the last slot empty and fails its check, and an additional row overflows the array bound. Either mistake stops the build, where the present table would accept a missing row silently.

These checks have a limit that I state in the comment beside them: two text rows exchanged with each other are noticed only if one of them is a checked field. Putting the distance constant in every row would close that as well, but it would rewrite all the text rows for a mistake that a test comparing each block line with its named field can catch. I prefer to leave those rows untouched here.

No caller has to change. The copy buffer passes distances to setFieldText and the employees page asks fieldText for the text of a distance; both signatures stay, and so does isDateField in the header, which other code probably uses. That function remains a separate statement of which distances are dates, but fieldText and setFieldText no longer depend on it, so it can no longer steer them to a wrong member.

For tests, the useful one is a round trip: give each text field its own value and each date a different day, write the form, compare each block line with the member its distance constant names, read it back with LitFiche and compare member by member. Distinct dates matter, because equal ones would hide a swap. Beside it, a loop over the distances should check that setFieldText returns false exactly where isDateField is true, which pins the table to the header, and that 0 and kFieldCount + 1 are refused. The account deserves its own case, with "411" read as "411000", to guard the branch order.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The text fields by distance; nullptr for the three dates.
-using Member = QString EmployeeForm::*;
-// The table is indexed by distance and slot 0 is unused. Its order must follow EmployeeForm's
-// distance constants. Every null slot is a date, and callers test for dates before dereferencing.
-const Member kTextFields[EmployeeForm::kFieldCount + 1] = {
-    nullptr,
+// Where a positional field lives in the form: a text member, a date member, or neither when the
+// distance has no field. The constructors are implicit so that a table row is just the member;
+// the member's type decides how its line is read and written.
+struct Member {
+    QString EmployeeForm::*text = nullptr;
+    QDate EmployeeForm::*date = nullptr;
+
+    constexpr Member() = default;
+    constexpr Member(QString EmployeeForm::*member) : text(member) {}
+    constexpr Member(QDate EmployeeForm::*member) : date(member) {}
+};
+
+// The positional fields, texts and dates alike, indexed by distance. The order must follow
+// EmployeeForm's distance constants. Slot 0 is empty: fieldAt gives it for a distance without a
+// field.
+constexpr Member kFields[EmployeeForm::kFieldCount + 1] = {
+    {},
     &EmployeeForm::code,
     &EmployeeForm::civility,
-    nullptr, // birth date
+    &EmployeeForm::birthDate,
     &EmployeeForm::name,
     &EmployeeForm::birthPlace,
     &EmployeeForm::address1,
@@ -50,22 +61,24 @@
     &EmployeeForm::profileName,
     &EmployeeForm::account,
     &EmployeeForm::cumul,
-    nullptr, // entry date
-    nullptr, // leaving date
+    &EmployeeForm::entryDate,
+    &EmployeeForm::leavingDate,
 };
 
-QDate *dateField(EmployeeForm &form, int distance)
-{
-    switch (distance) {
-    case EmployeeForm::kBirthDate:
-        return &form.birthDate;
-    case EmployeeForm::kEntryDate:
-        return &form.entryDate;
-    case EmployeeForm::kLeavingDate:
-        return &form.leavingDate;
-    default:
-        return nullptr;
-    }
+// The dates and the two texts with a role of their own must stand at their distances. The leaving
+// date is the last row, so a row left out before it does not compile either. Two other text rows
+// exchanged with each other are not noticed here.
+static_assert(kFields[EmployeeForm::kCode].text == &EmployeeForm::code);
+static_assert(kFields[EmployeeForm::kBirthDate].date == &EmployeeForm::birthDate);
+static_assert(kFields[EmployeeForm::kAccount].text == &EmployeeForm::account);
+static_assert(kFields[EmployeeForm::kEntryDate].date == &EmployeeForm::entryDate);
+static_assert(kFields[EmployeeForm::kLeavingDate].date == &EmployeeForm::leavingDate);
+
+// The field at distance, or the empty slot when the distance is out of range.
+const Member &fieldAt(int distance)
+{
+    const bool known = distance >= 1 && distance <= EmployeeForm::kFieldCount;
+    return kFields[known ? distance : 0];
 }
 
 // Tags that open the note and history lines. A history line's date, label and amount are separated
@@ -87,22 +100,24 @@
 // empty line, which LitFiche skips.
 QString EmployeeForm::fieldText(int distance) const
 {
-    if (distance < 1 || distance > kFieldCount)
-        return {};
-    if (isDateField(distance)) {
-        const QDate &d = distance == kBirthDate ? birthDate : distance == kEntryDate ? entryDate : leavingDate;
+    const Member &field = fieldAt(distance);
+    if (field.text)
+        return this->*field.text;
+    if (field.date) {
+        const QDate &d = this->*field.date;
         return d.isValid() ? text::formatDate(d) : QString();
     }
-    return this->*kTextFields[distance];
+    return {};
 }
 
 // A date distance is refused like an out-of-range one: dates change only through their QDate
 // members.
 bool EmployeeForm::setFieldText(int distance, const QString &text)
 {
-    if (distance < 1 || distance > kFieldCount || isDateField(distance))
+    const Member &field = fieldAt(distance);
+    if (!field.text)
         return false;
-    this->*kTextFields[distance] = text;
+    this->*field.text = text;
     return true;
 }
 
@@ -189,19 +204,21 @@
         // characters: "411" becomes "411000", and so does "4110001234".
         for (int d = 1; d <= fixed; ++d) {
             const QString &line = content[d - 1];
-            if (QDate *date = dateField(form, d)) {
+            const Member &field = fieldAt(d);
+            if (field.date) {
                 if (line.isEmpty())
                     continue;
                 // A date that does not read keeps its default; the fields after it are read.
                 const QDate parsed = text::parseDate(line);
                 if (parsed.isValid())
-                    *date = parsed;
+                    form.*field.date = parsed;
             } else if (d == EmployeeForm::kAccount) {
-                // An empty line (a record imported without it) keeps the default account.
+                // Tested before the plain texts, which are copied without padding. An empty line
+                // (a record imported without it) keeps the default account.
                 if (!line.isEmpty())
                     form.account = QString(line + QStringLiteral("000")).left(6);
-            } else {
-                form.*kTextFields[d] = line;
+            } else if (field.text) {
+                form.*field.text = line;
             }
         }
         int row = 0;
